A repeated dialog id in the What's This help index, or a control/topic array with a value left out or no closing zero pair, compiles cleanly today and only shows up as wrong help at run time. Such mistakes should stop the build, with lookups unchanged.

The index kHelpIdTables is a plain const array of rows, each joining a dialog id to a bare pointer. The comment above it states a rule that nothing enforces: each id must occur once, because SetAt replaces the value of an existing key and the later row wins. The pair arrays have a similar silent rule. HelpIdTable says that pairs is ended by (0, 0), but the pointer carries no length, so a forgotten end mark or a dropped value is not noticed when the row is compiled.

All of this data is fixed, so I want the compiler to check it. Making kHelpIdTables constexpr lets a static_assert pass it to a constexpr function that compares the dialog ids and walks every array up to its zero pair. A check in HelpIdTables() would cost time at run time and would report the mistake only once the program runs. Taking each array by reference in its row would preserve the length, but it would mean changing HelpIdTable itself. The walk needs no length, because constant evaluation may not read beyond an array, so a missing end mark is itself a compile error.

Suppose the last row is mistyped as {11861, kHelp11862}. Today that compiles, and the later row wins for 11861 while 11862 has no row. With the check, the function finds 11861 twice, returns false and the static_assert fails. Suppose instead that an array reads 10552, kTopic + 10552, 10553, 0, 0. The second pair is then 10553 with topic 0, which is not above kTopic, so the build fails as well. If a control id is dropped instead, a topic lands in the control position and exceeds 0xFFFF.

An array holding only the end mark must stay legal, and it does, because the loop body does not run for it. The order of the rows is not checked, since the map lookup does not depend on it. The element type, the rows and the returned span stay the same, so the loop in Help.cpp and the test that expects 75 tables are unaffected. The static_assert acts as the test for the real data; breaking a row or a pair by hand is enough to confirm that each rule takes effect.

@@ -706,7 +706,7 @@
 // id must occur once, because SetAt replaces the value of a key that is already there and the
 // later row would win. The id is a WORD, which matches the map's key and the lookup's refusal of
 // ids above 0xFFFF.
-const HelpIdTable kHelpIdTables[] = {
+constexpr HelpIdTable kHelpIdTables[] = {
     {107, kHelp107},
     {108, kHelp108},
     {109, kHelp109},
@@ -784,6 +784,24 @@
     {11862, kHelp11862},
 };
 
+// Whether each dialog id occurs once and each array holds whole (control, topic) pairs. An array
+// without its end mark does not compile either, as a constant expression cannot read past the end.
+constexpr bool HelpIdTablesAreValid(std::span<const HelpIdTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tables[j].dialog == tables[i].dialog)
+                return false;
+        }
+        for (const DWORD* pair = tables[i].pairs; pair[0] != 0 || pair[1] != 0; pair += 2) {
+            if (pair[0] == 0 || pair[0] > 0xFFFF || pair[1] <= kTopic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpIdTablesAreValid(kHelpIdTables), "repeated dialog id or broken help pair");
+
 } // namespace
 
 // The one way to the tables from other source files, as the arrays and the index sit in an unnamed
